A dataset can be saved without an error and then be refused when it is opened again. This happens when a multiple-response set still lists a variable that the dataset no longer has, or when variable names in the file contain lower-case letters and a set refers to them. The saved work is then out of reach. Saving should leave such leftover members out of the stored set and keep its other members in order. Opening should match set members and the weight name to variables with the same capitals that the variables' own names receive. The file format must stay the same.

The writer and the reader disagree about what a valid set is. write_multiple stores m.member_count() and then every string in m.members, without asking whether the dataset has a variable of that name. read_multiple looks each member up with ds.find and returns false at the first one that finds nothing. A false result there fails the whole read, so read_native raises 97 and leaves the dataset empty. One leftover name in a set therefore costs the user all the data in the file, and the save gives no warning.

Such a leftover name is easy to imagine. The members are plain strings, and the description of remove_variable in the dataset class speaks only of clearing the weight or filter. A set probably keeps the name of a deleted variable unless the script command that deletes it tidies the sets as well. Other callers still have to be checked for that, but the writer should not depend on it, because it already holds the dataset and can test each name itself.

The second disagreement is about case. read_variable passes the variable's name through to_upper_name before it builds the variable, while read_multiple uses the member text exactly as stored. Dataset::find matches the exact name. A file that spells both the variable and the member in lower case is consistent in itself, yet the member no longer matches once the variable has its capitals. The weight name in read_all is also taken raw from r.text(), so it has the same mismatch. I expect that the end of read_all ignores a weight that names no variable, in which case the weighting is lost silently instead of the file being refused.

Take a set $Q with the members Q1, Q2 and Q3 in a dataset from which Q2 is gone. Today the writer stores the count 3 and all three names. On reading, Q1 is found, Q2 is not, and read_multiple returns false. With the new lines, stored_members returns Q1 and Q3, the count is 2, and both names are found on reading. The set comes back with these two members in their old order.

For the case problem, take a file with a variable stored as q1 and a set member stored as q1. Today the variable becomes Q1, ds.find("q1") returns nullptr, and the file is refused. With read_reference the member also becomes Q1, so the lookup succeeds and the set holds Q1. A weight stored as q1 likewise becomes Q1 before anything compares it with the variables.

I considered letting the reader skip unknown members instead. That would also open files that already contain leftover names, but it would weaken a check that catches damaged files: a corrupted member name would vanish quietly where the read now fails. The header promises that an inconsistent file raises 97, and I want to keep that promise. Refusing the save is the other possibility, but it would stop a user from saving good data because of a name that no longer means anything. Leaving the name out in the writer loses nothing usable.

The filtering has to happen before the count is written, because the member count precedes the names. That is why stored_members builds a list first, and why both the count and the loop use that list. It holds pointers into m.members, so no strings are copied, and the set outlives the call. The dataset in memory is const here and stays untouched, so a save does not alter the user's set. The existing u16 cast stays safe, since the filtered list can never be longer than m.members.

A set whose members are all gone is stored with the count 0. The reader's loop then runs no times, so the set keeps its name and label and does not block the file. I prefer this to dropping the set, because a save should not decide that a definition is worthless. The byte layout is unchanged: the same fields come in the same order, and only the number of names can be smaller.

On the reading side, one small function serves both the members and the weight, so the two references cannot drift apart again. An absent text stays absent, because to_upper_name runs only when there is a name. I leave read_variable's own order alone: it validates the name as stored and upper-cases it afterwards. Folding that into the shared function would validate the converted bytes instead, and that could change which names are accepted if a capital has a different UTF-8 length.

A test should save a set with a missing middle member, read it back, and expect the remaining members in order and the rest of the data intact. A second test should cover a set with no surviving members. A third should use lower-case names for a variable, a member and the weight, and expect the capitals in all three after reading. A hand-built file whose member matches no variable in any case should still raise 97, so that the reader's strictness is pinned down too.

@@ -174,14 +174,29 @@
   }
 }
 
-void write_multiple(Writer& w, const MultipleVariable& m) {
+// The members of `m` that name a variable of `ds`, in set order. The members are plain names, so a
+// set can still list a variable that the dataset no longer has. read_multiple refuses a file with
+// such a member, so it must not be written. The pointers lead into m.members.
+std::vector<const std::string*> stored_members(const Dataset& ds, const MultipleVariable& m) {
+  std::vector<const std::string*> members;
+  members.reserve(m.members.size());
+  for (const std::string& name : m.members)
+    if (ds.find(name)) members.push_back(&name);
+  return members;
+}
+
+void write_multiple(Writer& w, const Dataset& ds, const MultipleVariable& m) {
+  // The count goes ahead of the names, so the members are chosen before anything is written. A set
+  // with none left is still written, with its name and label.
+  const std::vector<const std::string*> members = stored_members(ds, m);
   w.bytes(&kMoreMultiple, 1);
   w.text(m.name);
   w.text(m.label);
   // These u16 casts cannot truncate, because write_all refuses any multiple variable with more
-  // than kMaxText members or counted values before writing.
-  w.u16(uint16_t(m.member_count()));
-  for (const std::string& name : m.members) w.text(name);
+  // than kMaxText members or counted values before writing, and stored_members never returns more
+  // names than the set has.
+  w.u16(uint16_t(members.size()));
+  for (const std::string* name : members) w.text(*name);
   w.u16(uint16_t(m.counted_count()));
   for (double c : m.counted_values) w.f64(c);
 }
@@ -198,7 +213,7 @@
   w.i32(ds.variable_count());
   w.text(ds.weight_name());
   for (int i = 0; i < ds.variable_count(); ++i) write_variable(w, ds.variable(i));
-  for (const MultipleVariable& m : ds.multiple_variables()) write_multiple(w, m);
+  for (const MultipleVariable& m : ds.multiple_variables()) write_multiple(w, ds, m);
   w.bytes(&kEndMultiple, 1);
   // Columns follow the whole dictionary in variable order, so every column already exists, sized
   // from the case count, when the reader reaches the data.
@@ -208,11 +223,22 @@
 
 // --- Reading -------------------------------------------------------------------
 
+// Reads a text that refers to a variable by its name: the weight name or a member of a multiple
+// variable. It gets the same capitals as read_variable gives the variable's own name, because
+// Dataset::find compares names exactly. An absent text stays absent.
+std::optional<std::string> read_reference(Reader& r) {
+  std::optional<std::string> name = r.text();
+  if (name) to_upper_name(*name);
+  return name;
+}
+
 bool read_variable(Reader& r, Dataset& ds) {
   const bool numeric = r.u16() != 0;
   std::optional<std::string> name = r.text();
   // A missing or invalid name rejects the file before any variable is built.
   if (!r.ok() || !name || !valid_variable_name(*name)) return false;
+  // The name is checked as stored and upper-cased afterwards; read_reference upper-cases the names
+  // that refer to this variable in the same way.
   to_upper_name(*name);
   // The case count was set by read_all before any variable is read, and Reader::column later fills
   // exactly the rows this column has.
@@ -249,9 +275,10 @@
   m.label = r.text();
   const uint16_t members = r.u16();
   for (uint16_t k = 0; k < members && r.ok(); ++k) {
-    std::optional<std::string> member = r.text();
+    std::optional<std::string> member = read_reference(r);
     // Every member must name a variable already read, which is why these entries follow the
-    // variables.
+    // variables. The writer leaves out members without a variable, so an unknown name here means
+    // an inconsistent file.
     if (!member || !ds.find(*member)) return false;
     m.members.push_back(std::move(*member));
   }
@@ -292,7 +319,8 @@
   if (!r.ok() || cases < 0 || vars < 0 || kMinCellBytes * cases * std::max(vars, 1) > size)
     return false;
   ds.set_case_count(cases);
-  std::optional<std::string> weight = r.text();
+  // The weight name comes before the variables, so it can be compared with them only later.
+  std::optional<std::string> weight = read_reference(r);
   for (int32_t i = 0; i < vars; ++i)
     if (!read_variable(r, ds)) return false;
   // Entries are read until the end byte, and any other byte rejects the file.
